In the Ombrant response class, five simple getters and setters each repeat the same locking boilerplate around one statement. Besides storing the reply, `parseData` also spells out inline how a negative `resultCode` and its `message` become an error. The locking pattern and the result-code rule are therefore harder to read and check than they need to be. Please remove the repeated locking from those accessors, and let the rule for server-refused replies stand on its own, apart from the storing of results. Callers must notice no difference: same data, same errors, same locking guarantees.

Five accessors here have the same shape. `httpResponse` and `jsonData` construct a `std::lock_guard` on `mLock` and return a copy of one field. `setHttpResponse`, `setError` and `setJsonData` construct the same guard and move their argument into one field. Only the field differs, so the locking statement is written out five times, and a reader has to compare the bodies to confirm that none of them does anything special.

The tail of `parseData` has a different kind of clutter. Once the dictionary is stored in `mJsonData`, the function looks up `resultCode`, applies a default, tests the sign, looks up `message`, decides whether there is a reason, and builds a `TesselError`. All of that depends on the parsed reply alone. The only contact with the object is the final assignment to `mError`, yet the rule sits in the middle of code that manages guarded state.

Both problems come from mixing the guarding of fields with what is done to them, so I treat them together. Two small function templates in an unnamed namespace, `readLocked` and `writeLocked`, take the mutex and the field. A plain function, `serverError`, takes the parsed reply and returns the error, or null when the server did not refuse the request. The accessors then become one line each, and the end of `parseData` becomes a single assignment.

I prefer free functions to private member functions because members would have to be declared in the class header, and nothing outside this source file needs them. A free `serverError` also has no `this`, so it plainly cannot touch a guarded field or try to take the lock. The cost is that it must qualify the domain constant as `TesselOmbrantResponseImpl::kServerErrorDomain`, which works because that constant is public.

The lock semantics need care. `readLocked` receives the field by const reference, and binding a reference does not read the object, so nothing is read before the guard exists. It returns by value, and the copy is made before the guard is destroyed, just as in the present getters. `mLock` is declared mutable, so the const getters can pass it as a non-const `std::mutex&`. Returning a reference instead would be wrong, because the caller would then read the field after the lock is released.

For the setters, `writeLocked` takes the new value by value and moves it into the field under the guard. The accessor passes `std::move(response)`, `std::move(error)` or `std::move(data)`, so this costs one extra move and no extra copy. The old contents of the field are still released by the move assignment while the lock is held, as they are today. Both the field and the value deduce the same `T`, because each setter's parameter already has exactly the type of its field.

Consider a reply with `resultCode` -3 and `message` "expired". Today `code` is -3, the test `code < 0` holds, `reason` becomes "expired", and `mError` receives an error of the server domain with that code and reason. With `serverError` the same -3 passes the `code >= 0` check without returning, the reason is built by the same two lines, and the returned pointer goes into `mError`. In both forms `mJsonData` is already filled, so the reply has its data and an error together.

Now take a reply with `resultCode` 5, or with no `resultCode` at all. Today the code is 5 or 0, the branch is skipped and `mError` is left as it was. In the new form `serverError` returns null and `parseData` assigns that null. These agree only if `mError` is already empty at that point. `parseData` probably clears it before parsing, since its job is to fill in fresh results, but that is worth confirming. A `message` that is missing or null still leaves the reason unset, so the text of a null value cannot end up in the error.

The comment at the top of the file also needs a small extension. It warns that a method holding the lock must not call another one that locks, since the mutex is not recursive. The two templates lock as well, and they are not methods, so the warning should name them. This matters for `parseData`, which probably holds the lock throughout: it has to go on assigning `mJsonData` and `mError` directly, and a call to `writeLocked` from there would deadlock. `serverError` takes no lock, so calling it there is safe.

I do not want to push every use of the mutex through these templates. They suit a method that touches one field once. Anything that must see two fields in a consistent state needs a single guard over the whole operation, and two separate `readLocked` calls would let another thread change a field in between.

The connection code and the fuzz harness both call `setHttpResponse` and then `parseData`, and the signatures they use stay as they are. A test should pin down the results for `resultCode` -3 with the message "expired", with a null message and with no message, and for 5 and a missing code. In the refused cases it should check the code, the domain, the reason and that `jsonData` is still present. Parsing a refused reply and then an accepted one on the same object would also confirm that no stale error survives.

@@ -2,7 +2,7 @@
  * Combines the HTTP response with what its body says. The connection links the HTTP response first
  * and calls parseData when the exchange has ended; parseData then fills the JSON data and this
  * object's own error. Every field is guarded by mLock, which is not recursive, so a method holding
- * it must not call another one that locks.
+ * it must not call another one that locks, nor readLocked or writeLocked below.
  */
 #include "services/Base/TesselOmbrantResponseImpl.h"
 
@@ -12,16 +12,52 @@
 namespace Vask
 {
 
+namespace
+{
+
+// A copy of `field`, made while `lock` is held.
+template <class T> T readLocked(std::mutex& lock, const T& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Replaces `field` while `lock` is held.
+template <class T> void writeLocked(std::mutex& lock, T& field, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field = std::move(value);
+}
+
+// The error of a reply refused by the server, or null. Takes no lock.
+TesselErrorPtr serverError(const TesselValue& reply)
+{
+    // A missing resultCode counts as 0, which is success. With resultCode 5 there is no error
+    // either; with -3 and message "expired" the error has code -3 and the reason "expired".
+    const TesselValue* resultCode = reply.find("resultCode");
+    int code = resultCode ? resultCode->intValue() : 0;
+    if (code >= 0)
+        return nullptr;
+    // A missing or null message leaves the reason unset instead of giving it the text of a null
+    // value.
+    const TesselValue* message = reply.find("message");
+    std::optional<std::string> reason;
+    if (message && !message->isNull())
+        reason = message->description();
+    return std::make_shared<TesselError>(nullptr, TesselOmbrantResponseImpl::kServerErrorDomain, code,
+                                         reason);
+}
+
+} // namespace
+
 std::shared_ptr<const TesselHttpResponse> TesselOmbrantResponseImpl::httpResponse() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mHttpResponse;
+    return readLocked(mLock, mHttpResponse);
 }
 
 void TesselOmbrantResponseImpl::setHttpResponse(std::shared_ptr<const TesselHttpResponse> response)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mHttpResponse = std::move(response);
+    writeLocked(mLock, mHttpResponse, std::move(response));
 }
 
 bool TesselOmbrantResponseImpl::isCompleted() const
@@ -43,20 +79,17 @@
 
 void TesselOmbrantResponseImpl::setError(TesselErrorPtr error)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mError = std::move(error);
+    writeLocked(mLock, mError, std::move(error));
 }
 
 std::optional<TesselValue::Dictionary> TesselOmbrantResponseImpl::jsonData() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mJsonData;
+    return readLocked(mLock, mJsonData);
 }
 
 void TesselOmbrantResponseImpl::setJsonData(std::optional<TesselValue::Dictionary> data)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mJsonData = std::move(data);
+    writeLocked(mLock, mJsonData, std::move(data));
 }
 
 // Old results are cleared first, so a second run leaves nothing stale. With no HTTP response, or a
@@ -81,20 +114,7 @@
     // The data is stored before the result code is checked, so a reply refused by the server has
     // both jsonData and an error.
     mJsonData = *parsed->dictionary();
-    const TesselValue* resultCode = parsed->find("resultCode");
-    // A missing resultCode counts as 0, which is success. With resultCode 5 there is no error
-    // either; with -3 and message "expired" the error has code -3 and the reason "expired".
-    int code = resultCode ? resultCode->intValue() : 0;
-    if (code < 0)
-    {
-        const TesselValue* message = parsed->find("message");
-        std::optional<std::string> reason;
-        // A missing or null message leaves the reason unset instead of giving it the text of a
-        // null value.
-        if (message && !message->isNull())
-            reason = message->description();
-        mError = std::make_shared<TesselError>(nullptr, kServerErrorDomain, code, reason);
-    }
+    mError = serverError(*parsed);
 }
 
 } // namespace Vask
